When "scale.ini" holds a fixed scaling that is not one of the steps the scaling window offers, such as 125, the window selects "100%" in the list while the label beside it shows the scaling in force. Pressing OK and agreeing then replaces the stored value with 100, although the user never chose that. The window should offer and select the stored percentage itself, in its numeric place among the other choices, and OK should write it back unchanged unless the user picks something else. Stored values the program does not accept should still select "100%".

The fault begins in prepareShowing(). It reads the stored scale and passes it to scaleChoiceIndexFor(), and the result goes straight into setCurrentIndex(). That function returns 0, the first entry, when no entry shows the given percent. The list holds only the texts of scaleChoiceTexts(), which run from "100%" to "200%" in steps of 10. A stored 125 therefore cannot be represented, and the window falls back to "100%" without telling the user.

If the fallback were only a matter of display, it would be a small flaw. OKBitBtnClick() makes it a lost setting, because with the check box unticked it writes scaleChoicePercent() of the list's current text. The selection that prepareShowing() made as a fallback is then treated as the user's decision. The question that comes first only asks about ending the program for new settings, and nothing in this handler compares the value about to be written with the stored one.

Take "scale.ini" with Scaling=125 and a look whose scalePercent is 125. Under the present lines the check box is unticked, the list is visible on "100%" and ScaleLabel reads "125%", so the window contradicts itself. If the user presses OK and agrees, writeFixedScale() receives 100. With the new lines the list contains "120%", "125%", "130%" in that order, index 3 is selected, the label still reads "125%", and writeFixedScale() receives 125.

Such a value is legitimate for the rest of the program. ScalePercent.h accepts stored values from kMinStoredScale to kMaxStoredScale, that is 25 to 400, and treats values outside that range as 100. The accepted range is thus much wider than the offered steps, and the settings window should not be the one part that cannot keep an accepted value. Where a value like 125 comes from does not matter; a hand-edited settings file is probably the simplest source.

I considered selecting the nearest step instead. That would make 125 become 120 or 130 and would still change the setting unasked, only by a smaller amount. Leaving the list without a selection is no better, because OK would then have no percent to write and would need another rule. Skipping the write when the list was not touched would protect the file, but the list would still show "100%" next to a label saying "125%". An extra entry solves both the display and the write.

The extra entry cannot simply go through the existing conversion. scaleChoicePercent() returns 0 for a text that is not one of the choices, so "125%" would probably be written as 0, which is worse than 100. I therefore give each entry its percent as item data and let OK read currentData(). The standard entries still get their number from scaleChoicePercent(), applied to the texts for which it is meant, so their values are the same as before.

A helper in an unnamed namespace, fillScaleList(), builds the list. It clears the combo box, adds the standard entries with their data, and inserts one more only when findData() does not find the percent. The insertion row is the first one whose percent is not smaller, so the order stays numeric. A stored 90 goes to row 0, before "100%", and a stored 250 goes to the end, after "200%". Keeping it a free function also means that the class declaration needs no new member.

The list has to be rebuilt on each showing, because prepareShowing() runs every time and the stored value may differ between two showings of one form. Without the clear(), an entry for 125 would stay after the file had changed to 150. The constructor still fills the list, so a form that has not been shown yet holds the standard entries and has "100%" selected. At that point the signals are not connected, so the filling has no side effects there.

In prepareShowing() the signals are connected, and clearing and refilling the list can therefore fire currentIndexChanged several times. ComboBox1Change() then copies intermediate texts into ScaleLabel. This is harmless, because the label is set from look().scalePercent after the list work, as it already is after setCurrentIndex() today. I extend the comment there so that it names the refill as well, since the order now matters for both. Blocking the signals would add code for no visible gain.

Values the program does not accept need care, because a list entry reading "1000%" would promise something that never takes effect. usableScalePercent() maps an absent value and anything outside the accepted range to 100. A stored 1000 selects "100%" today through the fallback index, and with the new lines it does so because 100 is the percent the program uses for it. OK still writes 100 in that case, which matches what is in force. The limits 25 and 400 themselves are accepted and get entries.

The automatic case keeps its behaviour. With no file, storedScalePercent() gives nothing, the check box is ticked and the list is hidden on its 100 entry. For a stored step such as 150, findData() succeeds, no entry is inserted and index 5 is selected as before. What a caller can notice is that ComboBox1 may hold twelve entries instead of eleven, so its indexes shift behind the extra one. Code that drives the window should therefore select by text in that situation.

A test should store 125, show the form, check that the list's current text is "125%", then confirm with OK and find Scaling=125 in the file. Another should pick "130%" from the same list and find 130, which shows that the extra entry does not disturb its neighbours. Values of 90 and 250 pin the two ends of the order, and 1000 pins the return to "100%" with no extra entry. Showing one form twice with different stored values guards against an entry left over from the first showing.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that chooses the program's scaling: automatic, or a fixed percentage picked from
  * a list. The constructor builds the widgets and wires the signals. prepareShowing() then refills
- * them on each showing from the stored scale and from the scale the look has in force. The check
- * box and list handlers only change what the window shows. OK is the only path that writes: after
+ * them on each showing from the stored scale and from the scale the look has in force. A stored
+ * scale that is not one of the offered steps gets an entry of its own for that showing, so OK
+ * keeps it unless the user picks another one. The check box and list handlers only change what
+ * the window shows. OK is the only path that writes: after
  * the user agrees it removes or writes the fixed scale and ends with SettingsOutcome::EndProgram,
  * and any failure leaves the window open with the outcome Unchanged.
  */
@@ -21,9 +23,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The percent that stands for "no scaling"; the list always has an entry for it.
+constexpr int kUnscaledPercent = 100;
+
+// The percent the list has to select for a stored scale. Nothing stored, or a value the program
+// does not accept (see kMinStoredScale and kMaxStoredScale), counts as 100.
+int usableScalePercent(const std::optional<int>& stored)
+{
+    const int percent = stored.value_or(kUnscaledPercent);
+    return percent >= kMinStoredScale && percent <= kMaxStoredScale ? percent : kUnscaledPercent;
+}
+
+// Fills `list` with the offered choices, each with its percent as item data. When none of them is
+// `percent`, an entry for it is put at its numeric place, e.g. "125%" between "120%" and "130%".
+void fillScaleList(QComboBox* list, int percent)
+{
+    list->clear();
+    const QStringList texts = scaleChoiceTexts();
+    for (const QString& text : texts)
+        list->addItem(text, scaleChoicePercent(text));
+    if (list->findData(percent) >= 0)
+        return;
+    int row = 0;
+    while (row < list->count() && list->itemData(row).toInt() < percent)
+        ++row;
+    list->insertItem(row, QString::number(percent) + QLatin1Char('%'), percent);
+}
+
+} // namespace
 
 // `screenHeight` is kept as given; a value of 0 or below is resolved by screenHeight() only when
 // the automatic rule needs it.
@@ -39,9 +75,10 @@
     widgets::GradientPanel::markBlended(AutoCheckBox);
     ComboBox1 = new QComboBox(panel());
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // The list holds the texts of scaleChoiceTexts(). ComboBox1Change() copies the chosen text
-    // into ScaleLabel, and OK turns it back into a number through scaleChoicePercent().
-    ComboBox1->addItems(scaleChoiceTexts());
+    // The list holds the texts of scaleChoiceTexts(), each with its percent as item data;
+    // prepareShowing() fills it again to suit the stored scale. ComboBox1Change() copies the
+    // chosen text into ScaleLabel, and OK writes the percent from the item data.
+    fillScaleList(ComboBox1, kUnscaledPercent);
     ScaleTextLabel = new QLabel(panel());
     ScaleTextLabel->setObjectName(QStringLiteral("ScaleTextLabel"));
     ScaleLabel = new QLabel(panel());
@@ -118,13 +155,15 @@
     // No stored value means no fixed scale, so the check box is ticked and the list is hidden.
     const std::optional<int> stored = storedScalePercent(context_.userDataFolder);
     AutoCheckBox->setChecked(!stored);
-    // With nothing stored, the list still selects the 100 entry, so unticking the check box shows
-    // "100%".
-    ComboBox1->setCurrentIndex(scaleChoiceIndexFor(stored.value_or(100)));
+    // The list is filled anew, so an entry made for an earlier stored scale does not stay. With
+    // nothing stored, it still selects the 100 entry, so unticking the check box shows "100%".
+    const int fixedPercent = usableScalePercent(stored);
+    fillScaleList(ComboBox1, fixedPercent);
+    ComboBox1->setCurrentIndex(ComboBox1->findData(fixedPercent));
     ComboBox1->setVisible(stored.has_value());
     // The label shows the scale in force now, not the stored one; a look value of 0 counts as 100.
-    // This is set after setCurrentIndex(), so it overwrites the text the index change may have put
-    // there.
+    // This is set after the list is filled and its entry selected, so it overwrites the texts
+    // those index changes may have put there.
     const int inForce = look().scalePercent > 0 ? look().scalePercent : 100;
     ScaleLabel->setText(QString::number(inForce) + QLatin1Char('%'));
     OKBitBtn->setFocus();
@@ -157,11 +196,12 @@
     QString error;
     // The path is built only for the failure message.
     const QString file = context_.userDataFolder + QLatin1String(kScaleFile);
-    // Automatic removes the fixed scale; otherwise the list's text, e.g. "150%", is written as its
-    // percent.
+    // Automatic removes the fixed scale; otherwise the percent of the selected entry is written,
+    // e.g. 150 for "150%". It comes from the item data, because scaleChoicePercent() knows only
+    // the offered steps and not an entry made for the stored scale.
     const bool written = AutoCheckBox->isChecked()
         ? removeFixedScale(context_.userDataFolder, &error)
-        : writeFixedScale(context_.userDataFolder, scaleChoicePercent(ComboBox1->currentText()), &error);
+        : writeFixedScale(context_.userDataFolder, ComboBox1->currentData().toInt(), &error);
     // The failure is reported, outcome_ stays Unchanged and the window stays open, so the user can
     // still cancel.
     if (!written) {
